The clock writer accepts any number of fraction digits in its format, but gives wrong text at both ends of the range. With zero digits it still writes the separator and a fraction after the seconds. With sixteen or more the 64-bit arithmetic can overflow, so a time can print with the wrong hour or fail in a division by zero. Zero digits should end the text at the seconds. Past fifteen, the first fifteen should be computed and the rest written as zeros. `clock_units` should also count correctly, or saturate, past nineteen digits. Formats with one to fifteen digits must print as now.

`ClockFormat::fraction_digits` is a plain unsigned with no stated range, and the writer takes it at its word. The three ready-made formats use 3 or 2, so nothing in ordinary subtitle output is wrong today. The segment writers and the transcription writers do pass a `format` of their own choosing, though, and `append_clock_time` is the public entry point. I want each value of that field to give a sensible text, and at present the low end and the high end do not.

The low end is the more likely one to be wanted, because a clock without a fraction is an ordinary request. In `append_fields` the separator is pushed unconditionally, followed by `append_digits` with a width of 0. Since that helper probably writes one digit even for a zero value, 5.6 seconds with a point and zero digits comes out as "00:00:06.0". The rounding to 6 is right, but the tail claims a tenth that was never computed.

The high end is an arithmetic problem. `append_clock_time` takes `unit` from `power_of_ten` and divides the count by `3600 * unit`. At 15 digits that divisor is 3.6 * 10^18, which fits in 64 bits. At 16 digits it should be 3.6 * 10^19, which is above 2^64, so the multiplication wraps to 17553255926290448384.

The effect is easy to work out for 1800 seconds with 16 digits and whole-count rounding. The count is 1.8 * 10^19, which is still below 2^64, so `clock_units` does not saturate. Dividing it by the wrapped divisor gives 1 hour, while the minutes divisor of 6 * 10^17 is intact and gives 30. Half an hour therefore prints as "01:30:00" with sixteen zeros after the separator.

Past 19 digits the power of ten itself no longer fits, as the comment on `power_of_ten` says, but no caller enforces that limit. The value wraps, and from 64 digits on it is 0, because 10^64 is a multiple of 2^64. `count / unit` is then a division by zero. `append_per_field` takes the same `unit`, so its fraction is probably scaled by the same wrong number.

For zero digits, the right place for the fix is `append_fields`, because both roundings print through it. It can return after the seconds when `fraction_digits` is 0. The fraction is 0 in the whole-count path then, since `unit` is 1 and `count % unit` cannot be anything else. The per-field path should carry a rounded-up half second into the seconds before it prints, which a test should confirm. With the early return, 5.6 seconds gives "00:00:06".

For wide fractions I limit what is computed to 15 digits and write zeros for the remaining width. Fifteen is the largest number for which `3600 * unit` fits, and it is also about as many decimal digits as a double carries. The zeros go on the right, where they do not alter the value. For 1800 seconds with 16 digits the count becomes 1.8 * 10^18, the hours divisor is 3.6 * 10^18, and the fields are 0 hours, 30 minutes and 0 seconds. The text is then "00:30:00", the separator and sixteen zeros.

I considered dividing by `unit` first and splitting the resulting seconds afterwards, which avoids the large divisor and works up to 19 digits. It fixes the wrap but makes saturation far worse: at 19 digits the count reaches 2^64 after less than two seconds, so nearly every time would print as the same value. Holding the count at 15 digits puts that point at about 18446 seconds, a little over five hours, which is where a 15-digit format already has it. Rejecting wide formats is no better, because the writer has no way to report an error and returns only text.

The limit has to be applied in both roundings and in the printing, and the three must agree. If `unit` came from 15 digits while `append_digits` padded to the full width on the left, a half second at 20 digits would read as 0.000005. A small function that maps the requested width to the computed one keeps that decision in one place. One visible consequence is that a per-field format with 16 to 19 digits now ends in zeros where it had further digits of the double; those digits are close to the limit of its precision.

`clock_units` needs separate treatment, because it promises a count of 10^-digits seconds and not a text. Limiting it to 15 digits would return the wrong count, so it keeps the requested number. Up to 19 digits it still uses the integer power, which leaves the results there alone; above that it takes the scale from `std::pow`. One second at 20 digits is 10^20 units, so it should saturate, whereas the wrapped power makes it return 7766279631452241920 today.

A very large digit count turns the scale into infinity, and the existing checks already cope with that. A positive time gives infinity, which is at or above 2^64 and saturates. A time of zero gives NaN, which fails `units > 0.0` and returns 0, and a negative time returns 0 by the same test. No extra branch is needed. The transcription writers ask for 3 digits, so they stay on the integer power.

Tests should pin 5.6 seconds at zero digits in both roundings, and 59.6 seconds at zero digits per field, which should read "00:01:00". For the wide end I would check 1800 seconds at 16 digits, and 0.5 seconds at 20 and 64 digits, expecting a 5 followed only by zeros. `clock_units` deserves 1.0 and 0.0 at 20 and 400 digits. The SRT, WebVTT and ASS formats should be checked alongside, including 59.9996 seconds, to show that their text is the same as before.

@@ -3,6 +3,8 @@
  * as hours, minutes and seconds. Writing takes one of two roundings: the time is rounded once to a
  * whole count of its smallest unit and then divided, or each field is computed in floating point
  * and a full fraction carried upward. Both end in append_fields, so the layout is the same.
+ * A format may ask for any number of fraction digits: with none the text ends at the seconds, and
+ * past kComputedDigits the fraction is filled up with zeros.
  */
 #include "subtitles/timestamps.h"
 
@@ -32,7 +34,21 @@
         out.push_back(digits[--n]);
 }
 
-// Takes at most 19 digits, as 10^20 does not fit in 64 bits; no digits give 1.
+// The most fraction digits that are computed. An hour in units of 10^-15 seconds is 3.6 * 10^18
+// and fits in 64 bits; with one digit more it does not, and the hours would be divided out with a
+// divisor that has wrapped around. A double carries about this many decimal digits anyway.
+constexpr unsigned kComputedDigits = 15;
+
+// How many digits of a fraction this wide are computed; append_fields writes the rest as zeros.
+unsigned computed_digits(unsigned fraction_digits) {
+    return fraction_digits < kComputedDigits ? fraction_digits : kComputedDigits;
+}
+
+// The most digits whose power of ten fits in 64 bits.
+constexpr unsigned kPowerDigits = 19;
+
+// Takes at most kPowerDigits digits, as 10^20 does not fit in 64 bits; no digits give 1. The
+// callers keep to that limit.
 std::uint64_t power_of_ten(unsigned digits) {
     std::uint64_t out = 1;
     for (unsigned i = 0; i < digits; ++i)
@@ -47,8 +63,15 @@
     append_digits(out, minutes, 2);
     out.push_back(':');
     append_digits(out, seconds, 2);
+    // Without fraction digits the time was rounded to whole seconds, and the text ends here: a
+    // separator and a lone "0" would claim a digit that was never computed.
+    if (format.fraction_digits == 0)
+        return;
     out.push_back(format.separator);
-    append_digits(out, fraction, format.fraction_digits);
+    const unsigned computed = computed_digits(format.fraction_digits);
+    append_digits(out, fraction, computed);
+    // The zeros go to the right of the computed digits, where they do not alter the value.
+    out.append(format.fraction_digits - computed, '0');
 }
 
 // Later times print as this one, 10^12 hours: far past any media, yet below 2^53, so every
@@ -65,7 +88,8 @@
     // undefined. NaN fails this test and ends as 0 in every field.
     if (t > kLatestStamp)
         t = kLatestStamp;
-    const std::uint64_t unit = power_of_ten(format.fraction_digits);
+    // The unit of the last computed digit, not of the last printed one: see computed_digits.
+    const std::uint64_t unit = power_of_ten(computed_digits(format.fraction_digits));
     std::uint64_t hours = field(std::floor(t / 3600.0));
     std::uint64_t minutes = field(std::floor(std::fmod(t, 3600.0) / 60.0));
     std::uint64_t seconds = field(std::floor(std::fmod(t, 60.0)));
@@ -126,7 +150,13 @@
 }
 
 std::uint64_t clock_units(double seconds, unsigned fraction_digits) {
-    const double units = std::round(seconds * static_cast<double>(power_of_ten(fraction_digits)));
+    // The count is for exactly the digits asked for, so they are not cut to kComputedDigits. Past
+    // kPowerDigits the scale is a double from the start. It may be infinite: a positive time then
+    // saturates below, and zero times infinity is NaN, which counts as 0.
+    const double scale = fraction_digits <= kPowerDigits
+                             ? static_cast<double>(power_of_ten(fraction_digits))
+                             : std::pow(10.0, static_cast<double>(fraction_digits));
+    const double units = std::round(seconds * scale);
     if (!(units > 0.0))
         return 0;  // negative, zero or NaN
     // 2^64 as a double; anything at or above saturates.
@@ -140,10 +170,13 @@
         append_per_field(out, seconds, format);
         return;
     }
-    const std::uint64_t unit = power_of_ten(format.fraction_digits);
+    // The count and the unit must use the same digits. With at most kComputedDigits of them the
+    // divisor 3600 * unit below fits in 64 bits.
+    const unsigned digits = computed_digits(format.fraction_digits);
+    const std::uint64_t unit = power_of_ten(digits);
     // Rounded once before the split, so no carry is needed: 59.9996 with three digits counts 60000
     // units, which divide into 1 minute, 0 seconds and 0 fraction.
-    const std::uint64_t count = clock_units(seconds, format.fraction_digits);
+    const std::uint64_t count = clock_units(seconds, digits);
     append_fields(out, count / (3600 * unit), (count / (60 * unit)) % 60, (count / unit) % 60,
                   count % unit, format);
 }
